When the registration form is refused, the page often says too little or the wrong thing. Missing entries are reported one per attempt. A refused PIN reads the same as no PIN, and a node that times out reads like any other invoice failure. A write whose outcome is unknown is reported as not saved. With registration off, a store that cannot be read tells the owner of an existing address that new addresses are closed. Report the missing name, type and domain together, and give these other cases accurate words, so people know what to do next.

The refusals in handleGrab are where a person learns what to correct, and several of them say less than the program knows. The main cause is that inWords takes only a string_view. The handler passes saved.error().text, so the kind of the Error is dropped before any words are chosen. The handler also knows whether a PIN was typed, but inWords does not. The required entries are a separate matter: they are checked by a chain of early returns, so the first gap hides the ones after it.

I pass the whole Error to inWords, together with a flag that says whether the form carried a PIN. The alternative is to recognise timeouts and broken writes by searching the text, as is already done for "unsupported protocol scheme". That ties the form to wording owned by the backend or the store, whereas isTimeout() and isOutcomeUnknown() already exist for this purpose. The comparisons with known texts stay, because the taken name and the failed invoice are recognised by their text today.

The most misleading case is the unknown outcome. An Error of that kind means the connection broke after the write was sent, so the record may be stored. Today it reaches the last return and becomes "The address could not be saved: " plus the store's text, which may be false. SaveName reads such a write back, so this should be rare, but the form should not claim a failure that nobody has established. The new words say that the result is uncertain and ask the person to send the form again. If a new registration did go through, the second attempt probably meets the taken-name refusal, so the words also say to ask the site's owner in that case. I test for this kind only after the recognised texts, so a taken name or a failed invoice keeps its own explanation.

For a taken name I keep the present sentences whole and append one when a PIN was typed. It says that the PIN "was not accepted for this name" rather than that it is wrong, because SaveName refuses in the same way when the name changes hands during the save. With pin "1234" on a registered name whose PIN differs, today's answer ends at "when you registered it.", exactly as it does for an empty pin. After the change it goes on with " The PIN you entered was not accepted for this name.", while an empty pin gives the same text as before.

The invoice branch already has a hint slot, so the timeout fits there as a second possibility after the scheme hint. The hint depends on the timeout kind surviving the wrapping inside SaveName. wrap() keeps the cause's kind, so it probably does, but that still has to be checked. If the kind is lost, the person sees the same general text as today and nothing gets worse. The detail after "The node said" stays in either case.

The registration check has a different fault. It treats any failure of GetName as a new name, although GetName also fails when the store cannot be read or the record cannot be decoded. An owner changing an existing address is then told that new addresses cannot be registered. I separate the two with isNotFound(): an absent name gets the registration words, and any other error goes through inWords, which normally gives "The address could not be saved: " and the store's text. The handler currently invents a text only so that inWords can recognise it. SaveName's documented failures do not include that text, so the words become a constant that the handler uses directly.

For the required entries, I collect one sentence per gap and refuse once. Suppose a form has no name, no kind and no domain while Domain is "a.example,b.example". Today it yields only "Please enter the name you want before the @.", and the other two requests follow on later attempts. The new answer holds all three sentences, in the same order, separated by blanks. A form that lacks just one entry gets exactly the text it gets now.

The domain needs some care. An empty domain is a gap only when the setting contains a comma; otherwise the setting is used as it stands, even if it is empty itself. I therefore compute whether a choice is open before filling in the default, rather than testing domain.empty() afterwards, which would start refusing a setup whose Domain is empty. The status is still 500 for all of these, because they still go through refuse.

Tests should pin the combined message for several gaps and the single message for one gap. They should compare a refused PIN with an absent one, and with AllowRegistration off they should compare an absent name with a store whose get fails for another reason. The makeInvoice hook in SaveNameHooks can return a timeout for the invoice hint. A store double whose write reports OutcomeUnknown may cover the last case, depending on what the read-back in SaveName makes of it.

@@ -1,6 +1,7 @@
 #include "web/grab.h"
 
 #include "core/runtime.h"
+#include "platform/base/result.h"
 #include "store/db.h"
 #include "store/savename.h"
 #include "web/formrecord.h"
@@ -12,25 +13,50 @@
 
 constexpr std::string_view kInvoiceFailed = "couldn't make an invoice with the given data: ";
 
+constexpr std::string_view kRegistrationOff =
+    "New addresses cannot be registered here at the moment. An address that is already registered can "
+    "still be changed with its secret PIN.";
+
 // A refusal of the store step in words for the person at the form; the
-// backend's own text stays as the detail.
-std::string inWords(std::string_view error) {
-  if (error == "name already exists! must provide pin")
+// backend's own text stays as the detail. pinTyped: the form carried a PIN.
+std::string inWords(const Error& error, bool pinTyped) {
+  const std::string_view text = error.text;
+  if (text == "name already exists! must provide pin")
     return "This name is already registered. To change its settings, untick \"This is a new Lightning Address\" "
-           "and enter the secret PIN you got when you registered it.";
-  if (error == "Registration has been deactivated by adminsitrator for this domain")
-    return "New addresses cannot be registered here at the moment. An address that is already registered can "
-           "still be changed with its secret PIN.";
-  if (error.starts_with(kInvoiceFailed)) {
-    std::string_view detail = error.substr(kInvoiceFailed.size());
+           "and enter the secret PIN you got when you registered it." +
+           std::string(pinTyped ? " The PIN you entered was not accepted for this name." : "");
+  if (text.starts_with(kInvoiceFailed)) {
+    std::string_view detail = text.substr(kInvoiceFailed.size());
     std::string hint;
     if (detail.find("unsupported protocol scheme") != std::string_view::npos)
       hint = " The host must start with http:// or https://.";
+    else if (error.isTimeout())
+      hint = " The node did not answer in time.";
     return "Your node did not make the test invoice, so nothing was saved. Check the host and the key, and that "
            "the node can be reached from the internet." +
            hint + " (The node said: " + std::string(detail) + ")";
   }
-  return "The address could not be saved: " + std::string(error);
+  // The write was sent and may stand: this must not read as a plain failure.
+  if (error.isOutcomeUnknown())
+    return "It is not certain whether the address was saved, because the connection to the store broke during the "
+           "write. Please send the form again. If the name is then reported as already registered and you have no "
+           "PIN for it, ask the owner of this site. (The store said: " +
+           error.text + ")";
+  return "The address could not be saved: " + error.text;
+}
+
+// What the form still lacks, one sentence for each gap, so that one round of
+// corrections is enough; empty when nothing is missing.
+std::string missingInWords(std::string_view name, std::string_view kind, bool domainOpen) {
+  std::string words;
+  const auto ask = [&words](std::string_view sentence) {
+    if (!words.empty()) words += ' ';
+    words += sentence;
+  };
+  if (name.empty()) ask("Please enter the name you want before the @.");
+  if (kind.empty()) ask("Please choose the type of your node's backend.");
+  if (domainOpen) ask("Please choose one of the domains.");
+  return words;
 }
 
 // A failed form comes back as the form, with what was typed.
@@ -46,22 +72,25 @@
   }
   const std::string name = r.formValue("name");
   const std::string kind = r.formValue("kind");
-  if (name.empty()) return refuse(w, r, "Please enter the name you want before the @.");
-  if (kind.empty()) return refuse(w, r, "Please choose the type of your node's backend.");
+  const std::string pin = r.formValue("pin");
   std::string domain = r.formValue("domain");
-  if (domain.empty()) {
-    // The form sends no domain when one is served; several need a choice.
-    if (s.Domain.find(',') != std::string::npos) return refuse(w, r, "Please choose one of the domains.");
-    domain = s.Domain;
-  }
+  // The form sends no domain when one is served; several need a choice.
+  const bool domainOpen = domain.empty() && s.Domain.find(',') != std::string::npos;
+  const std::string missing = missingInWords(name, kind, domainOpen);
+  if (!missing.empty()) return refuse(w, r, missing);
+  if (domain.empty()) domain = s.Domain;
 
   Params params = recordFromForm(r, NotifyBoxes::Read);
 
-  if (!s.AllowRegistration && !GetName(name, domain))
-    return refuse(w, r, inWords("Registration has been deactivated by adminsitrator for this domain"));
+  if (!s.AllowRegistration) {
+    // Only an absent name is a new one; any other failure says nothing of it.
+    auto held = GetName(name, domain);
+    if (!held && held.error().isNotFound()) return refuse(w, r, kRegistrationOff);
+    if (!held) return refuse(w, r, inWords(held.error(), !pin.empty()));
+  }
 
-  auto saved = SaveName(name, domain, params, r.formValue("pin"), false, "");
-  if (!saved) return refuse(w, r, inWords(saved.error().text));
+  auto saved = SaveName(name, domain, params, pin, false, "");
+  if (!saved) return refuse(w, r, inWords(saved.error(), !pin.empty()));
 
   json::Value data = json::Value::object();
   data["pin"] = saved->pin;
